A server's vitals line can show readings that mean nothing. If the probe output holds "inf" or "nan" for the load, or a negative load, memory or disk figure, the summary prints it as it stands, for example "Load inf" or "RAM -3%". An infinite load also marks the whole server as critical when its processor count is known. Such figures should be left out of the summary and should not make a server critical, while the other items of the same reading still show. A load of minus zero should read "Load 0.00". Users need to trust a red server.

The summary items are built in `ServerStatsSummary::parts`, and its only question about the load, the memory and the disk figure is whether the optional holds a value. Whatever number is inside goes straight into the text. A present value is therefore treated as a sensible value, and those are two different things when the number comes from the output of a remote command.

For the load, the gap is wider than it looks. The comment on `readDouble` promises one decimal floating-point number, but `std::from_chars` in its general format also accepts the words for infinity and not-a-number. `readDouble` probably relies on that function, so "inf" and "nan" come through as ordinary doubles. For the percentages, the comment on `readInteger` allows a sign, so "-3" is a valid integer too.

Take the probe line "H:inf;4;-3;81;0". Under the present lines the items are "Load inf", "RAM -3%" and "Disk 81%". The load item is also marked critical, because infinity is greater than 4 times 1.5, which is 6. `isCritical` repeats the same comparison in its last line and returns true. The fleet view picks the colour of the vitals line from `isCritical`, so this server turns red although nothing measurable is wrong with it.

With "nan" in place of "inf" the result is less alarming but still wrong. Every ordered comparison with NaN is false, so neither the item nor the server becomes critical, yet the text still reads "Load nan". A negative percentage behaves in a similar way: it never passes an upper limit such as 91 or 89, but it is printed as if it had been measured.

One obvious place for the fix is the parsing step, where these values could be turned into absent ones. I decide against that. The documented contract of `parse` is that fields which do not parse stay absent, and "-3" does parse as an integer. The reader for integers deliberately covers the signed 64-bit range, and checks on parsing probably depend on that. A `ServerStats` should keep saying what the server wrote, and the code that presents it should decide what is worth presenting. I add a sentence to the comments of both readers so that this division of work is clear to the next person.

The rule itself goes into two small helpers. `usableLoad` returns nothing when the load is absent, not finite or below zero. `usablePercent` returns nothing when the percentage is absent or below zero. Both take and return an optional, so `parts` keeps its present shape: it asks for a value and appends an item if there is one. An unusable figure then drops its own item and has no effect on the items next to it.

The second half of the problem is that `isCritical` holds its own copy of the limits. If I filtered only in `parts`, an infinite load would vanish from the items while `isCritical` still returned true, and the user would see a red server with no item to explain it. I could call `usableLoad` there as well, but then two functions would have to stay in step by hand. Instead, `isCritical` goes through the items and returns true as soon as one of them is critical. A critical server then always has at least one critical item.

That replacement is safe only if the items cover the same conditions, so I compare them. The disk limit is above 89 in both places, the memory limit is above 91, and the zombie limit is above 49. The zombie item is appended only for counts above 0, but any count above 49 satisfies that as well. The load comparison is the same expression with the same guard on the processor count. For finite, non-negative figures the answer therefore does not change. The cost is that `isCritical` now builds a few short strings per call, which I accept for at most four items.

The load comparison moves into `isLoadCritical`, together with the comment that explains the factor of 1.5. It keeps the existing behaviour for a missing or non-positive processor count, which is that the load is shown but is not critical. I leave the zombie item alone, because its condition already hides zero and negative counts.

Negative zero needs a decision. It is finite and not less than zero, so `usableLoad` lets it through, and formatting it with two decimals gives "-0.00". Returning `std::fabs` of the accepted value turns it into plain zero and changes nothing for other accepted loads. A load such as -0.001 is really below zero and is dropped. I do not put an upper bound on percentages: a figure above 100 is still printed and still critical, since hiding a high value could hide a real problem.

Under the new lines, "H:inf;4;-3;81;0" yields the single item "Disk 81%", and `isCritical` returns false because 81 is not above 89. An ordinary critical reading such as "H:6.01;4;95;91;60" still yields "Load 6.01", "RAM 95%", "Disk 91%" and "60 Zombies", each of them critical, and `isCritical` is still true. If the load, memory and disk figures are all unusable and there are no zombies, no item remains. The fleet view and the sidebar already check for an empty summary before they show the line, so that case needs no further work.

A test should pin the items and `isCritical` for "inf", "nan", "-1" and "-0" as the load, and for a negative memory and a negative disk figure, each next to valid fields that must survive. One case should combine an infinite load with a disk figure of 90, to show that the server is still critical because of the disk alone. It is also worth checking the limits from both sides, for example memory at 91 and 92, because `isCritical` now depends entirely on the flags that `parts` sets. The only new dependency is the standard header `<cmath>`, for `std::isfinite` and `std::fabs`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -21,7 +22,8 @@
 }
 
 // The whole part must be one decimal floating-point number as the C library writes it; leading
-// white space, which strtod would skip, and anything left over make it unreadable.
+// white space, which strtod would skip, and anything left over make it unreadable. The words for
+// infinity and not-a-number ("inf", "nan") are read as well; usableLoad() keeps them off the screen.
 std::optional<double> readDouble(QStringView part)
 {
     const std::optional<QByteArray> bytes = asciiBytes(part);
@@ -42,7 +44,8 @@
     return value;
 }
 
-// An optional sign and ASCII digits, nothing else, within the 64-bit signed range.
+// An optional sign and ASCII digits, nothing else, within the 64-bit signed range. A negative number
+// is readable like any other; usablePercent() decides whether it makes sense as a percentage.
 std::optional<qint64> readInteger(QStringView part)
 {
     const std::optional<QByteArray> bytes = asciiBytes(part);
@@ -77,6 +80,34 @@
     if (error != std::errc())
         return {};
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// The load as it may be shown and judged: none when it is absent, infinite, not a number or
+// negative, since no server can have such a load.
+std::optional<double> usableLoad(std::optional<double> load)
+{
+    if (!load || !std::isfinite(*load) || *load < 0)
+        return std::nullopt;
+    // Negative zero passes the check above; without its sign it does not print as "-0.00".
+    return std::fabs(*load);
+}
+
+// The percentage as it may be shown and judged: none when it is absent or negative. A value above
+// 100 stays, because hiding a high figure could hide a real problem.
+std::optional<qint64> usablePercent(std::optional<qint64> percent)
+{
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Load counts per processor: more than 1.5 runnable tasks each means work is queueing. Without a
+// processor count there is nothing to measure the load against, so it is not critical.
+bool isLoadCritical(double load, std::optional<qint64> cores)
+{
+    if (!cores || *cores <= 0)
+        return false;
+    return load > static_cast<double>(*cores) * 1.5;
 }
 
 } // namespace
@@ -114,13 +145,16 @@
 QList<ServerStatsSummary::Part> ServerStatsSummary::parts(const ServerStats &stats)
 {
     QList<Part> parts;
-    if (stats.load1)
-        parts.append({QStringLiteral("Load ") + fixedTwoDecimals(*stats.load1),
-                      stats.cores && *stats.cores > 0 && *stats.load1 > static_cast<double>(*stats.cores) * 1.5});
-    if (stats.memUsedPercent)
-        parts.append({QStringLiteral("RAM %1%").arg(*stats.memUsedPercent), *stats.memUsedPercent > 91});
-    if (stats.diskPercent)
-        parts.append({QStringLiteral("Disk %1%").arg(*stats.diskPercent), *stats.diskPercent > 89});
+    // A figure that cannot be true drops its own item and leaves the others alone.
+    const std::optional<double> load = usableLoad(stats.load1);
+    if (load)
+        parts.append({QStringLiteral("Load ") + fixedTwoDecimals(*load), isLoadCritical(*load, stats.cores)});
+    const std::optional<qint64> memUsed = usablePercent(stats.memUsedPercent);
+    if (memUsed)
+        parts.append({QStringLiteral("RAM %1%").arg(*memUsed), *memUsed > 91});
+    const std::optional<qint64> disk = usablePercent(stats.diskPercent);
+    if (disk)
+        parts.append({QStringLiteral("Disk %1%").arg(*disk), *disk > 89});
     if (stats.zombies && *stats.zombies > 0)
         parts.append({QStringLiteral("%1 Zombies").arg(*stats.zombies), *stats.zombies > 49});
     return parts;
@@ -136,12 +170,10 @@
 
 bool ServerStats::isCritical() const
 {
-    if (diskPercent && *diskPercent > 89)
-        return true;
-    if (zombies && *zombies > 49)
-        return true;
-    if (memUsedPercent && *memUsedPercent > 91)
-        return true;
-    // Load counts per processor: more than 1.5 runnable tasks each means work is queueing.
-    return cores && *cores > 0 && load1 && *load1 > static_cast<double>(*cores) * 1.5;
+    // The summary's items decide, so a critical server always has an item that shows why.
+    for (const ServerStatsSummary::Part &part : ServerStatsSummary::parts(*this)) {
+        if (part.critical)
+            return true;
+    }
+    return false;
 }
